A card or panel marked as a backdrop cover still gets repainted by the backdrop's frames when it carries a fade effect that is switched off. With the effect off, Qt draws the widget plainly, so it covers the backdrop like any other cover. The repaint of it and its children then costs idle time for nothing visible. Such covers should be left out of the frames while their effect is off. They should count as see-through again once the effect is turned on, without waiting for some widget to move or resize.

The backdrop's frames repaint the area that no cover hides, and `subtractCovers` works that area out by walking the widget tree. At present the walk skips any child that has a graphics effect other than a `KeptPictureEffect`. The reason given there is sound: what a fade draws may let the backdrop show through. But the condition only asks whether an effect exists, not whether it is enabled. Qt ignores a disabled effect and paints the widget directly, so a cover with a disabled fade hides the backdrop as fully as a cover with no effect.

This is a state the program is likely to reach. The documentation of `KeptPictureEffect` tells callers to turn off an opacity effect inside a kept group while it has nothing to fade, because at full opacity it cannot draw into the kept picture. A card that fades in once and then switches its effect off therefore probably stays see-through to the backdrop for as long as the effect object exists, which is exactly when the cover should be saving work.

Take a cover with a `QGraphicsOpacityEffect` for which `isEnabled()` is false. Under the present condition `child->graphicsEffect()` is non-null and the cast to `KeptPictureEffect` gives null, so the walk reaches `continue` and the card's whole rectangle stays in the region. With the new check the effect is noted, `isEnabled()` is false, and the walk goes on to the clip and the cover radius, so the covered part comes out of the region. If the same effect is enabled, both versions skip the child and its rectangle stays in the region.

Checking `isEnabled()` alone would be wrong, because the region is kept in `m_uncovered` and only worked out again when something resets it. `WidgetTreeWatch` reports moves, resizes, shows, hides, added and removed children and dynamic properties, but by its own description not the switching of an effect. A region computed while a fade is off would then survive into the next fade, and the frames would leave the backdrop still behind a half-transparent card. That is a visible fault, worse than the wasted repaints, so the switch itself has to invalidate the region.

`QGraphicsEffect` already announces the switch through `enabledChanged`, so I let the walk collect the fades it meets and connect each of them to a reset of `m_uncovered`. Enabled effects are collected as well as disabled ones, since a fade that ends by being switched off should turn its widget back into a cover. The alternative is to drop the cached region and walk on every frame, but the comment beside it puts the walk and the corner rows at a sixth of the phone's frame, so the cache has to stay.

The same effect is met again on every new walk, so a plain `connect` would pile up duplicates. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect that signal from the receiver and then connect it once. The receiver is the tree watch rather than the backdrop itself. The backdrop owns the watch through a `unique_ptr`, so the connection ends while the backdrop's members are destroyed, before the `QWidget` base deletes the children. A late switch therefore cannot reach a destroyed `m_uncovered`.

Some effects need no connection. A hidden child is passed over before its effect is looked at, but showing it is an event that the tree watch reports, and that leads to a new walk. Widgets below an enabled fade are not walked, but switching that fade off resets the region and the next walk reaches them. A `KeptPictureEffect` is treated the same whether on or off, so the helper returns null for it and the walk continues as it does today.

A test should put a marked cover with a disabled `QGraphicsOpacityEffect` on a backdrop and check that `uncoveredRegion` leaves out the cover's middle. It should then enable the effect, with no other change to the tree, and expect the middle back in the region, and disable it again and expect it gone. Repeating the switch several times would also show that reconnecting after each walk keeps working.

@@ -9,6 +9,7 @@
 #include "shared/runtime/timer_source.h"
 
 #include <QEasingCurve>
+#include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -127,25 +128,38 @@
     return radius.isValid() ? radius.toReal() : -1;
 }
 
+// The widget's graphics effect if what it draws (a fade) may let the backdrop show through while
+// it is on, or null; a kept picture shows its group as drawn, its covers included.
+QGraphicsEffect *fadeEffect(const QWidget &widget)
+{
+    QGraphicsEffect *effect = widget.graphicsEffect();
+    return qobject_cast<KeptPictureEffect *>(effect) ? nullptr : effect;
+}
+
 // Takes the covered part of every shown cover under `parent` out of `region`; `offset` is the
 // parent's place in the backdrop and `clip` what of it is visible there (a scroll area's
-// viewport shows part of its content). A cover's children lie on it and need no walk.
-void subtractCovers(const QWidget &parent, QPoint offset, const QRect &clip, QRegion &region)
+// viewport shows part of its content). A cover's children lie on it and need no walk. The fades
+// the walk meets, on or off, are added to `fades`: switching one changes what is covered.
+void subtractCovers(const QWidget &parent, QPoint offset, const QRect &clip, QRegion &region,
+                    std::vector<QGraphicsEffect *> &fades)
 {
     for (QObject *object : parent.children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        // What a graphics effect draws (a fade) may let the backdrop show through; a kept
-        // picture shows its group as drawn, its covers included.
-        if (!child || child->isHidden() || child->isWindow()
-            || (child->graphicsEffect() && !qobject_cast<KeptPictureEffect *>(child->graphicsEffect())))
+        if (!child || child->isHidden() || child->isWindow())
             continue;
+        if (QGraphicsEffect *fade = fadeEffect(*child)) {
+            fades.push_back(fade);
+            // Turned off, it leaves the widget drawn plainly, a cover like any other.
+            if (fade->isEnabled())
+                continue;
+        }
         const QRect placed(offset + child->pos(), child->size());
         const QRect visible = placed & clip;
         if (visible.isEmpty())
             continue;
         const qreal radius = coverRadius(*child);
         if (radius < 0) {
-            subtractCovers(*child, placed.topLeft(), visible, region);
+            subtractCovers(*child, placed.topLeft(), visible, region, fades);
             continue;
         }
         const QRect rect = placed.marginsRemoved(child->property(kCoverInset).value<QMargins>());
@@ -735,11 +749,18 @@
 
 QRegion RichBackdrop::uncoveredRegion() const
 {
-    // Walked again only once the tree has changed: on every frame the walk and the traced
-    // corners' rows were a sixth of the phone's frame.
+    // Walked again only once the tree has changed or a fade in it was turned on or off: on every
+    // frame the walk and the traced corners' rows were a sixth of the phone's frame.
     if (!m_uncovered) {
         QRegion region(rect());
-        subtractCovers(*this, QPoint(0, 0), rect(), region);
+        std::vector<QGraphicsEffect *> fades;
+        subtractCovers(*this, QPoint(0, 0), rect(), region, fades);
+        for (QGraphicsEffect *fade : fades) {
+            // The tree watch hears nothing of an effect's switch. An effect met on an earlier
+            // walk is connected already; as the receiver, the watch ends the connection with it.
+            disconnect(fade, &QGraphicsEffect::enabledChanged, m_treeWatch.get(), nullptr);
+            connect(fade, &QGraphicsEffect::enabledChanged, m_treeWatch.get(), [this] { m_uncovered.reset(); });
+        }
         m_uncovered = region;
     }
     return *m_uncovered;
